A drive or turn button that is still held when the car reaches the goal keeps moving the car after the level is won, so the car can leave the goal while the result should stay in sight. Once the car's level is won, held drive and turn buttons should no longer move it.

The drive button steps the car by `kDriveStep` and the turn button rotates it by `kTurnStep` on every frame while `gogo` is set. Neither asks whether the level has ended. A win holds the panel back for `kResultSeconds`, and a shield takes new presses during that time. A hold that began before the win is not a new press, though, so it probably keeps `gogo` set until the finger lifts.

With frames of 1/60 s, that second is about 60 frames. An unrotated car driving forward that wins at y 2.0 is at about y 5.0 when the panel appears, because each frame adds 0.05. A held turn button adds 2 degrees per frame, or about 120 degrees in total. With the new check the car stays at y 2.0 and keeps its angle for as long as the button is held.

The win has to be recognised in two phases: while the panel is on its way, and once it shows. `winOnItsWay` answers for the first and takes the panel's parent, while `activeInScene()` on the panel answers for the second. Testing only the panel would miss the very second that matters. The buttons hold a reference to the car but none to the panel, so I go through the car's `gadi1`, which already has `winPanl`. That needs no new scene field. It relies on `gadi1` sitting on the same object that the buttons move, which is probably so because it receives the car's contacts, but the scenes still have to be checked.

A car without a `gadi1`, or with an empty `winPanl`, counts as not won and moves as it does today. A panel without a parent counts as won only once it shows. In the turn button I guard only the held rotation and keep the `return` after it, so a held button does not fall through to the settling code, and settling after release is unchanged. A test should hold each button through a win and check that position and angle stay fixed both before and after the panel appears, and that a car without a judge still moves.

@@ -18,6 +18,18 @@
 const Vec3 kRestPoint{0.0f, -3.0f, 0.0f};
 constexpr float kDriveStep = 0.05f; // world units per frame
 constexpr float kTurnStep = 2.0f;   // degrees per frame
+
+// Whether the level of `car` is won: the win panel of its judge shows or is on its way. A car
+// without a judge or a win panel counts as not won.
+bool carWon(const GameObject& car) {
+    const auto* judge = car.get<gadi1>();
+    if (!judge || !judge->winPanl)
+        return false;
+    if (judge->winPanl->activeInScene())
+        return true;
+    const GameObject* parent = judge->winPanl->parent();
+    return parent && winOnItsWay(*parent);
+}
 } // namespace
 
 // [SECTION] car1
@@ -144,6 +156,9 @@
         return;
     if (!gadi)
         return;
+    // A hold that began before the win must not drive the car out of the goal.
+    if (carWon(*gadi))
+        return;
     gadi->transform().translateOwn({0.0f, go ? kDriveStep : -kDriveStep, 0.0f});
 }
 
@@ -171,7 +186,9 @@
     if (!gadi)
         return;
     if (gogo) {
-        gadi->transform().rotateOwn({0.0f, 0.0f, go ? kTurnStep : -kTurnStep});
+        // As with the drive button, a hold does nothing more once the level is won.
+        if (!carWon(*gadi))
+            gadi->transform().rotateOwn({0.0f, 0.0f, go ? kTurnStep : -kTurnStep});
         return;
     }
     // Zero means no settling, and must not reach the division below.
